When compiled and interpreted runs of a fuzzed model differ, the target prints the whole model with the first differing values and aborts. A generated model can hold two dozen symbols, most of them unrelated to the fault, and somebody has to cut it down by hand. After the present report, the target should also print a smaller model in which the same two runs still differ, when it can find one, with the values that differ there. That model should be in the form of a text input, so that it can be saved and replayed. What is compared, and the abort, stay the same.

At present a difference ends the process at the place where it is found. compare calls report, and report prints the model text and the differing values and then calls std::abort. The two building checks in LLVMFuzzerTestOneInput do the same. Nothing after the first difference can ask whether a simpler model would show it too, because there is no way back from report.

That is a poor fit for the models this target makes. The generator goes on until its input bytes run out or it has 24 symbols or about 6000 characters of text, and a difference usually comes from one or two of those symbols. The reader gets the whole text and has to delete statements and rerun until the fault is isolated. Shrinking the raw input bytes helps less, because each byte chooses a production: taking one out shifts every later choice and yields another model, not a part of the same one. The model text is therefore the right thing to cut.

The first step is to turn a difference into a value. compare returns a mismatch with three strings: stage names the pair of runs, place holds the poll or the end when a snapshot differs, and what holds the values. An empty stage means that there is no difference. I keep stage and place apart on purpose. A smaller model may show the same fault at poll 2 where the full one showed it at poll 5, and that should still count as the same difference.

Throwing from report would leave compare almost untouched, and I consider it. I prefer the return value: run and build already use exceptions for xerr, and a second kind of exception that means a finding would make the control flow harder to follow. With a return value, check_model reads as a plain question about a text, and both the entry point and the reduction can ask it.

check_model takes over the part of the entry point that classifies the text, builds both sides and runs every method and setting. The reduction repeats that whole sequence for each smaller text and does not jump to the failing method. The runs of one side share one model object, and the comment at the top of the file already says that a run's first steps may see trial values left by the run before. Running only the failing method on a fresh model could hide exactly the difference I am after.

A smaller text is accepted only when its stage equals that of the difference first found. If taking out a line makes a fault vanish under one method and another appear under a different one, the smaller model would lead the reader to the wrong place. The rule is conservative: a text that still has the original fault but differs earlier, in another pair of runs, is turned down as well. I accept that loss, since the result is then always about the reported runs.

The unit of removal is a line. The generator ends every statement with a newline and keeps all equations of that statement on the line, so FLOW, INIT and LIMIT of one reservoir go together. Cutting single equations would also break up a chain of converters, but it needs a splitter that tells the = of an equation from the = of a comparison. In a text seed an equation may span several lines, and a cut through it is probably refused by both sides with the same message, which counts as no difference, so the line stays.

shrink walks from the last line to the first. A generated statement reads only symbols defined before it, or itself, so going backwards removes readers before the things they read, and a whole unrelated chain can disappear in one pass. When a pass has removed something, another follows, because a line that mattered earlier may not matter in the shorter model. It stops after a pass that removes nothing, or after 200 tries, each of which costs about as much as one ordinary input.

Some lines must not go. The runs without an observer are bounded by the model's own settings, and without STOPTIME or DT the defaults would decide how long a run takes. sets_run therefore keeps any line where a setting's name is followed by =. That covers the settings line and the custom DT equations. It also keeps a line that merely compares DT with = inside a condition, which only makes the result a little longer than it could be.

Take the input whose lines are "# x", "STOPTIME = 1 DT = 0.25", "v0 = 3", "v1 = TIME * 2" and "v2 = v1 + 1", and suppose that the generated code for v1 is wrong under one method. Today the report shows the last four lines and the process aborts. With the change the same report comes first. Then v2 is left out and the runs still differ, v1 is left out and they agree, so it stays, and v0 is left out and they differ. The settings line is skipped. A second pass tries v1 once more and ends, after four tries in all, and the second report shows "# reduced", the settings line and "v1 = TIME * 2".

If the fault is in v2 instead, leaving out v2 makes the runs agree, and leaving out v1 leaves v2 reading an undefined symbol. Both sides probably refuse that text with the same message, so ein equals eco, check_model returns an empty stage and v1 stays. Only v0 goes, and a model of three lines remains. When no line can go, the text is unchanged and only the first report is printed.

The order of output matters. Wrong generated code may crash outright on one of the smaller models, so the full report goes to stderr before any reduction starts, and a crash there loses nothing that we print today. The smaller model is printed with a first line that starts with #, which is how the entry point recognises model text and what it strips. A reduced text that is still above 4096 bytes is refused by the size check when replayed, so in that case the original input remains the one to use.

The counters in tally also go up while smaller models are checked. That does no harm, because the process then ends in std::abort, which does not run the destructor that prints them. For an input without a difference the counts are the same as before. An input that builds no model still returns fuzz::reject(), now through the no_model flag, and the reduction ignores that flag.

To check this I would make compare see a false difference for a chosen symbol, for instance by altering one result locally. I would then confirm that the first report is the same as today, that the second holds just the settings, that symbol and what it reads, and that saving the second text as an input gives the same stage again. A normal corpus run should behave as it does now, since the new code past check_model is reached only when there is a difference.

@@ -6,7 +6,9 @@
 // steps raised one). Every stored value is compared bit for bit (all NaNs equal): the results,
 // the data area and the stateful records at every poll of the observer and at the end
 // (tests/engine/gen/diff_snapshot.h), the counted flags, what the run reports and the text of any
-// error. A difference aborts with the model and the first differing values.
+// error. A difference prints the model and the first differing values; then lines are taken out
+// of the model for as long as the same two runs still differ, what is left is printed as an input
+// of the '#' form, and the process aborts.
 //
 // The stiff method's compiled runs are made once more with its Jacobian formed column by column
 // over every entry (engine/stiffmat.h), then once more by groups of columns, and the last two are
@@ -142,6 +144,35 @@
     return a;
 }
 
+// The lines of the text, each with its line end. The generator writes the run settings on one
+// line and each statement, with all its equations, on another.
+std::vector<std::string> text_lines(const std::string& t) {
+    std::vector<std::string> r;
+    for (size_t b = 0; b < t.size();) {
+        const size_t nl = t.find('\n', b);
+        const size_t e = nl == std::string::npos ? t.size() : nl + 1;
+        r.push_back(t.substr(b, e - b));
+        b = e;
+    }
+    return r;
+}
+
+// Whether the line gives one of the run's settings a value: = follows its name (a comparison with
+// = counts too).
+bool sets_run(const std::string& line) {
+    for (const word_at& w : words(line)) {
+        bool setting = false;
+        for (const char* s : {"STARTTIME", "STOPTIME", "DT", "DTMIN", "DTMAX", "DTOUT", "TOLERANCE",
+                              "ROOTTOL"})
+            setting = setting || w.w == s;
+        if (!setting) continue;
+        size_t i = w.pos + w.w.size();
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        if (i < line.size() && line[i] == '=') return true;
+    }
+    return false;
+}
+
 // One run of one side.
 struct outcome {
     matrix<result_t> results;
@@ -174,12 +205,12 @@
     return o;
 }
 
-[[noreturn]] void report(const std::string& text, const std::string& where,
-                         const std::string& what) {
-    std::fprintf(stderr, "\nruns differ (%s):%s\n---- model ----\n%s\n---------------\n",
-                 where.c_str(), what.c_str(), text.c_str());
-    std::abort();
-}
+// A difference between two runs or between the two sides' building; none when stage is empty.
+struct mismatch {
+    std::string stage;  // the runs compared (method and setting), or "building"
+    std::string place;  // the poll, or the end, whose snapshots differ; else empty
+    std::string what;   // what differs, with the values
+};
 
 // The names of the two runs compared.
 struct sides {
@@ -187,8 +218,9 @@
     const char* second = "compiled";
 };
 
-void compare(const std::string& text, const model& m, const std::string& where, outcome& in,
-             outcome& co, bool with_flags, sides names = {}) {
+// The first difference between two runs.
+mismatch compare(const model& m, const std::string& where, outcome& in, outcome& co,
+                 bool with_flags, sides names = {}) {
     const std::string first = names.first, second = names.second;
     if (!with_flags) {
         for (outcome* o : {&in, &co}) {
@@ -199,33 +231,34 @@
     }
     if (in.error != co.error || in.done != co.done || in.info.steps != co.info.steps ||
         in.info.fpex != co.info.fpex)
-        report(text, where,
-               "\n  " + first + ": error \"" + in.error + "\", done " + std::to_string(in.done) +
-                   ", steps " + std::to_string(in.info.steps) + ", flags " +
-                   std::to_string(in.info.fpex) + "\n  " + second + ": error \"" + co.error +
-                   "\", done " + std::to_string(co.done) + ", steps " +
-                   std::to_string(co.info.steps) + ", flags " + std::to_string(co.info.fpex));
+        return {where, "",
+                "\n  " + first + ": error \"" + in.error + "\", done " + std::to_string(in.done) +
+                    ", steps " + std::to_string(in.info.steps) + ", flags " +
+                    std::to_string(in.info.fpex) + "\n  " + second + ": error \"" + co.error +
+                    "\", done " + std::to_string(co.done) + ", steps " +
+                    std::to_string(co.info.steps) + ", flags " + std::to_string(co.info.fpex)};
     if (in.polls.size() != co.polls.size())
-        report(text, where,
-               "\n  polls: " + first + " " + std::to_string(in.polls.size()) + ", " + second + " " +
-                   std::to_string(co.polls.size()));
+        return {where, "",
+                "\n  polls: " + first + " " + std::to_string(in.polls.size()) + ", " + second +
+                    " " + std::to_string(co.polls.size())};
     for (size_t k = 0; k < in.polls.size(); ++k) {
         const std::string d = difftest::differences(&m, in.polls[k], co.polls[k]);
-        if (!d.empty()) report(text, where + ", poll " + std::to_string(k + 1), d);
+        if (!d.empty()) return {where, ", poll " + std::to_string(k + 1), d};
     }
     if (const std::string d = difftest::differences(&m, in.end, co.end); !d.empty())
-        report(text, where + ", end", d);
+        return {where, ", end", d};
     const auto& a = in.results;
     const auto& b = co.results;
     if (a.nrows() != b.nrows() || a.ncols() != b.ncols())
-        report(text, where, "\n  result sizes differ");
+        return {where, "", "\n  result sizes differ"};
     for (int r = 0; r < a.nrows(); ++r)
         for (int c = 0; c < a.ncols(); ++c)
             if (!test::same(a[r][c], b[r][c]))
-                report(text, where,
-                       "\n  result row " + std::to_string(r) + " column " + std::to_string(c) +
-                           ": " + first + " " + test::show(a[r][c]) + ", " + second + " " +
-                           test::show(b[r][c]));
+                return {where, "",
+                        "\n  result row " + std::to_string(r) + " column " + std::to_string(c) +
+                            ": " + first + " " + test::show(a[r][c]) + ", " + second + " " +
+                            test::show(b[r][c])};
+    return {};
 }
 
 std::unique_ptr<model> build(const std::string& text, bool compiled, std::string& error) {
@@ -255,51 +288,37 @@
     }
 } tally;
 
-}  // namespace
-
 constexpr int stiff_states_at_most = 128;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::input_begins();
-    if (size > 4096) return 0;
-    symbol::max_elements = 64;
-    RootFinder::max_starts = 10;  // a solve that fails stays cheap, on both sides alike
-    // So does a custom DT that rejects every try of a step (100,000 tries of a fourth-order step
-    // take seconds in this build); the models made here accept a step within a try or two or never.
-    model::max_rejections = 100;
-    std::string text;
-    if (size > 0 && data[0] == '#') {
-        text.assign(reinterpret_cast<const char*>(data), size);
-        text.erase(0, text.find('\n') == std::string::npos ? size : text.find('\n') + 1);
-    } else {
-        text = fuzz::model_gen(data, size).make();
-    }
-    ++tally.inputs;
+// Builds the model of the text on both sides, runs them with every method and setting, and
+// returns the first difference. no_model is set when both sides refuse the text alike.
+mismatch check_model(const std::string& text, bool& no_model) {
     const allowed a = uses(text);
     if (a.nan_condition) {
         ++tally.nan_condition;
-        return 0;
+        return {};
     }
 
     std::string ein, eco;
     std::unique_ptr<model> in = build(text, false, ein);
     std::unique_ptr<model> co = build(text, true, eco);
     if (ein != eco)
-        report(text, "building", "\n  interpreted \"" + ein + "\", compiled \"" + eco + "\"");
+        return {"building", "", "\n  interpreted \"" + ein + "\", compiled \"" + eco + "\""};
     if (!in) {
         ++tally.no_model;
-        return fuzz::reject();
-    }
-    if (!co->has_code()) report(text, "building", "\n  no generated code");
+        no_model = true;
+        return {};
+    }
+    if (!co->has_code()) return {"building", "", "\n  no generated code"};
     if (a.unseeded) {
         ++tally.unseeded;
-        return 0;
+        return {};
     }
     ++tally.built;
     tally.both_operands += a.both_operands;
 
     // The runs without an observer are bounded by the model's settings (a few hundred steps) and
-    // by the tries of one step given above.
+    // by the tries of one step that the entry point allows.
     struct setting {
         bool xstop, observed;
         const char* name;
@@ -327,11 +346,84 @@
                 stiff_matrix::set_groups_from(0);  // the models are small
                 outcome groups = run(*co, method, st.xstop, st.observed);
                 stiff_matrix::set_groups_from(stiff_matrix::default_groups_from);
-                compare(text, *co, where + ", Jacobian", columns, groups, true,
-                        sides{"by columns", "by groups"});
+                if (mismatch d = compare(*co, where + ", Jacobian", columns, groups, true,
+                                         sides{"by columns", "by groups"});
+                    !d.stage.empty())
+                    return d;
             }
-            compare(text, *in, where, oi, oc, !a.both_operands);
+            if (mismatch d = compare(*in, where, oi, oc, !a.both_operands); !d.stage.empty())
+                return d;
             ++tally.runs;
         }
+    return {};
+}
+
+// The most smaller models tried for one difference; each costs about what an input does.
+constexpr int smaller_models_at_most = 200;
+
+// Takes lines out of a model with the difference d for as long as the same stage still differs:
+// from the last line to the first, as a statement reads what stands before it, and again until
+// no line can go. The lines with the run settings stay, since they bound the runs. Returns the
+// text that is left; d becomes its difference.
+std::string shrink(const std::string& text, mismatch& d) {
+    std::vector<std::string> kept = text_lines(text);
+    std::string least = text;
+    int tries = 0;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t k = kept.size(); k-- > 0 && tries < smaller_models_at_most;) {
+            if (sets_run(kept[k])) continue;
+            std::string t;
+            for (size_t j = 0; j < kept.size(); ++j)
+                if (j != k) t += kept[j];
+            ++tries;
+            bool no_model = false;  // a text that both sides refuse has no difference
+            mismatch now = check_model(t, no_model);
+            if (now.stage != d.stage) continue;
+            d = std::move(now);
+            least = std::move(t);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+            shorter = true;
+        }
+    }
+    return least;
+}
+
+void print_difference(const char* title, const std::string& text, const mismatch& d) {
+    std::fprintf(stderr, "\n%s (%s%s):%s\n---- model ----\n%s\n---------------\n", title,
+                 d.stage.c_str(), d.place.c_str(), d.what.c_str(), text.c_str());
+}
+
+// Prints the whole model first: a smaller one may crash instead of differing.
+[[noreturn]] void report(const std::string& text, mismatch d) {
+    print_difference("runs differ", text, d);
+    const std::string least = shrink(text, d);
+    if (least != text)
+        print_difference("runs still differ in a smaller model", "# reduced\n" + least, d);
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::input_begins();
+    if (size > 4096) return 0;
+    symbol::max_elements = 64;
+    RootFinder::max_starts = 10;  // a solve that fails stays cheap, on both sides alike
+    // So does a custom DT that rejects every try of a step (100,000 tries of a fourth-order step
+    // take seconds in this build); the models made here accept a step within a try or two or never.
+    model::max_rejections = 100;
+    std::string text;
+    if (size > 0 && data[0] == '#') {
+        text.assign(reinterpret_cast<const char*>(data), size);
+        text.erase(0, text.find('\n') == std::string::npos ? size : text.find('\n') + 1);
+    } else {
+        text = fuzz::model_gen(data, size).make();
+    }
+    ++tally.inputs;
+    bool no_model = false;
+    const mismatch d = check_model(text, no_model);
+    if (!d.stage.empty()) report(text, d);
+    if (no_model) return fuzz::reject();
     return 0;
 }
